The fuzz run takes the image data chunks of an input as raw filtered rows and compresses them, so that mutations reach the row filters and pixel formats. This stops working once a mutation makes the header ask for more data than the chunks hold, for example through a larger height, a deeper sample or interlacing. The decoder then refuses the file for missing rows, and no picture is compared with libpng. For pictures small enough for that comparison, such inputs should also be tried with their image data complete. The refusal for missing rows must stay exercised.

Repaired builds variants of an input that get further into the decoder than the raw bytes would. With compress set to true, it collects the contents of the IDAT chunks in rows, compresses them and stores them as one chunk. The comment above it says why: mutations should reach the row filters and the pixel formats instead of stopping at the inflater.

That holds only while rows has at least as many bytes as the header declares. The present code never compares the two sizes. It compresses whatever rows holds, so the zlib stream is valid but may end too early. PngDecoder.h documents that image data ending before the last row gives the "Grafikdaten fehlen" refusal, and a refusal yields no LogoImage for SameAsLibpng to look at.

This matters because the header bytes are what selects a pixel format. Grey to red-green-blue, 8 bits to 16, or plain to interlaced are all changes of a single byte in IHDR, and all three need more raw data than before. Once the checksum is repaired, such a mutation should be among the most useful ones, yet it ends in the same refusal each time unless the image data happens to grow along with it.

Take an 8 by 8 grey picture with 8 bits per sample and no interlace. Each row is one filter byte plus 8 samples, so the raw data is 8 * 9 = 72 bytes. If a mutation turns the height into 9, the header asks for 81 bytes. Under the present lines the 72 bytes are compressed as they are, the ninth row is missing and the file is refused. With the new lines there is a further variant with 9 zero bytes appended, which is exactly one row with filter type 0 and samples of 0.

The interlace byte shows the same thing less obviously. Setting it to 1 on the same 8 by 8 picture splits it into 15 shorter rows over the seven Adam7 passes, and each of them carries its own filter byte. The raw size becomes 2 + 2 + 3 + 6 + 10 + 20 + 36 = 79 bytes, so the 72 bytes fall 7 short. Padding by 7 makes the data complete, and the deinterlacing can then be compared as a whole.

So I need the raw size that a header declares. RawSize takes the 13 bytes of IHDR data, derives the channel count from the colour type, and adds up rows times one filter byte plus the packed samples, rounded up to whole bytes. A lambda computes this for one pass, and a plain picture is simply a single pass with offsets 0 and steps 1. An Adam7 pass without columns contributes nothing, because it has no filter bytes either; a pass without rows gives 0 by multiplication.

For a header of the wrong length, an unknown colour type, depth or interlace value, or a side above 65535, RawSize returns 0. Padding cannot rescue those files, since the decoder has its own refusals for them. RawSize does not check whether the depth suits the colour type. A bad pair merely gets padded and is then refused with the IHDR message, which costs a little time and hides nothing.

Size needs a bound, because a few header bytes can declare an enormous picture and the harness must not allocate gigabytes of zeros to match it. SameAsLibpng already has a natural limit, as it returns without comparing anything above 1 << 20 pixels. Completing a picture that is not compared afterwards gains little, so I give that limit a name, kComparedPixels, and use it in both places. At 8 bytes per pixel at most, plus one filter byte per row, the padded data stays below 10 MB.

The simplest approach would be to pad in the existing packed variant. I decide against it, because the short stream is a case of its own: a valid zlib stream that ends before the last row. If padding replaced it, that refusal would be reached mainly by inputs that already carry a well-formed but short stream, which mutations rarely produce. The packed variant therefore stays as it is, and the padded one comes after it as a fourth decode.

With three ways to repair a file, the bool parameter no longer fits, and a second bool would permit a combination that means nothing. An enum class Repair with Checksums, Packed and Padded says what each call wants. Repaired sits in the file's unnamed namespace, so no other file can depend on its signature, and the three calls in LLVMFuzzerTestOneInput spell out their intent.

Zeros are the right filler. A zero filter byte means no filtering, so the appended rows are valid whatever precedes them, and a zero sample is legal in every colour type. When the last row present is only partly there, the zeros first fill it up and then form whole rows. Repeating the input's own bytes would give livelier pixels, but it could place arbitrary values where filter bytes belong and so bring refusals back.

The fourth decode should not slow down inputs that gain nothing from it. If rows is already long enough, missing is zero or negative, nothing is appended, and the padded file equals the packed one. The comparison with packed then skips it, in the same way as the present code skips a packed file equal to crcRight. Files without any IDAT chunk also come out equal, because the whole block depends on firstIdat, so the case of a file with no image data is unaffected.

Some inputs remain refused, and that is intended. A last chunk that is cut stays cut in the padded variant too, so such a file still ends in an unexpected end. A wider row shifts the positions where filter bytes are read, so old samples may land there, and what the decoder makes of them is for the existing checks to judge. The header is taken from the first IHDR chunk with data; a file with a second one is refused anyway according to PngDecoder.h.

No check is loosened, and the padded files pass through the same Decode as the others. To confirm the change, I would use the 8 by 8 grey picture as a seed with raw rows in its IDAT chunk. With height 9 the packed variant must still be refused for missing data, while the padded one must decode to 9 rows, the last of them opaque black, and agree with libpng. With the interlace byte set, 79 bytes is the value RawSize has to give. A 1 by 1 interlaced picture is worth trying as well, because six of its passes are empty and its size has to be 2 bytes.

@@ -96,12 +96,75 @@
     return Be32Bytes(uint32_t(data.size())) + body + Be32Bytes(uint32_t(crc));
 }
 
+// Pictures with more pixels than this are not compared with libpng, and
+// their missing image data is not filled up either.
+constexpr qint64 kComparedPixels = 1 << 20;
+
+// The size of the raw filtered rows that the 13 bytes of IHDR data declare:
+// 72 for 8 by 8 grey pixels of 8 bits, 79 for the same picture interlaced.
+// 0 for a header the decoder refuses by its size, colour type, depth or
+// interlace byte, and for pictures above kComparedPixels.
+qint64 RawSize(const QByteArray &header)
+{
+    if (header.size() != 13)
+        return 0;
+    const qint64 width = Be32(header, 0);
+    const qint64 height = Be32(header, 4);
+    if (width > 65535 || height > 65535 || width * height > kComparedPixels)
+        return 0;
+    const int depth = uchar(header.at(8));
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return 0;
+    int channels = 0;
+    switch (uchar(header.at(9))) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 4: // grey, alpha
+        channels = 2;
+        break;
+    case 6: // red, green, blue, alpha
+        channels = 4;
+        break;
+    default:
+        return 0;
+    }
+    // The pass that takes every dx-th pixel from column x on in every dy-th row from row y on. Each
+    // row has one filter byte ahead of its samples; a pass without columns has no rows at all.
+    const auto passSize = [&](int x, int y, int dx, int dy) -> qint64 {
+        const qint64 columns = (width - x + dx - 1) / dx;
+        const qint64 lines = (height - y + dy - 1) / dy;
+        return columns > 0 ? lines * (1 + (columns * channels * depth + 7) / 8) : 0;
+    };
+    const int interlace = uchar(header.at(12));
+    if (interlace == 0)
+        return passSize(0, 0, 1, 1);
+    if (interlace != 1)
+        return 0;
+    // The seven passes of Adam7.
+    return passSize(0, 0, 8, 8) + passSize(4, 0, 8, 8) + passSize(0, 4, 4, 8) + passSize(2, 0, 4, 4) +
+           passSize(0, 2, 2, 4) + passSize(1, 0, 2, 2) + passSize(0, 1, 1, 2);
+}
+
+// How far Repaired goes; each step includes the ones before it.
+enum class Repair {
+    Checksums, // every complete chunk's checksum is made right
+    Packed,    // the image data is taken as raw rows and compressed
+    Padded,    // raw rows shorter than the header declares are filled up
+};
+
 // The input with every complete chunk's checksum made right, so mutations
-// reach the chunk contents instead of stopping at the CRC test. With
-// `compress`, the image data chunks are taken as the raw filtered rows and
-// stored as one compressed chunk, so mutations reach the row filters and
-// the pixel formats instead of stopping at the inflater.
-QByteArray Repaired(const QByteArray &in, bool compress)
+// reach the chunk contents instead of stopping at the CRC test. From
+// Repair::Packed on, the image data chunks are taken as the raw filtered
+// rows and stored as one compressed chunk, so mutations reach the row
+// filters and the pixel formats instead of stopping at the inflater. With
+// Repair::Padded, a header asking for more rows or larger pixels than the
+// image data holds no longer stops the file for missing data.
+QByteArray Repaired(const QByteArray &in, Repair repair)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     // Bytes without the PNG signature come back unchanged, so LLVMFuzzerTestOneInput sees no
@@ -109,6 +172,7 @@
     if (!in.startsWith(signature))
         return in;
     QByteArray out = signature;
+    QByteArray header;
     QByteArray rows;
     qsizetype firstIdat = -1;
     qsizetype at = 8;
@@ -126,15 +190,23 @@
         // The image data chunks are joined in their order, and firstIdat records where the first
         // one would have gone in `out`, so the single packed chunk lands there, ahead of any later
         // chunk such as IEND.
-        if (compress && type == "IDAT") {
+        if (repair != Repair::Checksums && type == "IDAT") {
             if (firstIdat < 0)
                 firstIdat = out.size();
             rows += data;
             continue;
         }
+        if (header.isEmpty() && type == "IHDR")
+            header = data;
         out += Chunk(type, data);
     }
-    if (compress && firstIdat >= 0) {
+    if (repair != Repair::Checksums && firstIdat >= 0) {
+        if (repair == Repair::Padded) {
+            // Zero bytes make rows with filter type 0 and samples of 0, valid in every pixel format.
+            const qint64 missing = RawSize(header) - rows.size();
+            if (missing > 0)
+                rows.append(qsizetype(missing), '\0');
+        }
         // compressBound gives the largest size level-1 compression can produce, so the buffer
         // always fits; packedSize is then cut to the real length. If compression fails, the input
         // is returned unchanged.
@@ -154,9 +226,9 @@
 // sensible size.
 void SameAsLibpng(const QByteArray &file, const LogoImage &image)
 {
-    // Pictures above 1 << 20 = 1,048,576 pixels are not compared: 1024 by 1024 is compared, 1025
-    // by 1024 is not.
-    if (qint64(image.width()) * image.height() > 1 << 20)
+    // Pictures above kComparedPixels = 1,048,576 pixels are not compared: 1024 by 1024 is compared,
+    // 1025 by 1024 is not.
+    if (qint64(image.width()) * image.height() > kComparedPixels)
         return;
     ReferenceImage reference;
     if (!ReadWithLibpng(file, reference))
@@ -243,17 +315,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Each input is decoded up to three times: as given, with its checksums repaired, and repaired
-    // with its image data recompressed. A variant equal to the one before it is skipped.
+    // Each input is decoded up to four times: as given, with its checksums repaired, repaired with
+    // its image data compressed, and the same with missing image data filled up. A variant equal to
+    // the one before it is skipped.
     const QByteArray bytes = FuzzBytes(data, size);
     Decode(bytes);
-    const QByteArray crcRight = Repaired(bytes, false);
+    const QByteArray crcRight = Repaired(bytes, Repair::Checksums);
     if (crcRight != bytes)
         Decode(crcRight);
-    const QByteArray packed = Repaired(bytes, true);
+    const QByteArray packed = Repaired(bytes, Repair::Packed);
     // The comparison is against crcRight rather than bytes: a file without image data chunks packs
     // to the same bytes as crcRight, so the same file is not decoded twice.
     if (packed != crcRight)
         Decode(packed);
+    // The packed file is still decoded on its own, because image data that ends before the last row
+    // is a case to test too. Where no data is missing, both files are the same.
+    const QByteArray padded = Repaired(bytes, Repair::Padded);
+    if (padded != packed)
+        Decode(padded);
     return 0;
 }
